A setting whose minus sign is pasted from a document or web page often carries a typographic minus (U+2212) or an en dash, and may start with a no-break space. In UTF-8 such text is silently read as 0, so an offset of −500 puts the drawing in the wrong place without any message. Such text should give the number it shows, and plainly typed settings should read as before.

readsetting compares single bytes. It steps over ' ' and '\t', looks for one '+' or '-', and then collects characters from '0' to '9' until the first other one. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, the en dash U+2013 is E2 80 93, and the no-break space is C2 A0. None of these bytes matches any of the comparisons, so the digit loop stops before its first digit and value stays 0. The function by contract refuses no text, so the caller gets a 0 that looks like a real setting. For an X or Y offset, that is a design that is well formed but in the wrong position.

I want to recognise these few sequences where their ASCII counterparts are accepted today, and leave the digit loop alone. Refusing unknown leading characters would be the stricter answer, but the function has no way to report a refusal, and callers rely on text without digits giving 0. Translating the whole string beforehand would need a copy and would also touch characters after the number, which are ignored anyway. Two short tables, one of blanks and one of minus signs, with one helper that steps over whichever entry the text begins with, keep the rule in one place. I spell the non-ASCII entries as byte escapes, so that they do not depend on the compiler's execution character set.

With "−500" written with U+2212, the present code sees the byte E2, sets negative to false and reads no digits, so the result is 0. With the tables, the three bytes are stepped over, negative is true and the loop collects 500, which should come out as -500 once the sign is applied after the loop. With a no-break space before "250", the present code again gives 0, and the new code gives 250. A plain " -500" takes the same path as before: the blank is skipped, the hyphen sets negative, and the loop reads 500.

There must still be at most one sign. A '+' is therefore tried only when no minus was found, so "-+5" and "+-5" keep stopping at the second sign and give 0. A text that ends in the middle of a sequence, such as a lone E2 byte, is safe because strncmp stops at the terminating zero and reports a mismatch. I leave out the em dash, since it is punctuation rather than something that stands in for a minus. Encodings other than UTF-8 are also outside this change, because their single bytes would be ambiguous.

A test should pin down both dashes with digits after them, a no-break space alone and mixed with ordinary blanks, and a cut-off sequence giving 0. It should also repeat the plain cases, including the doubled signs, to show that their values do not move. The accepted forms only widen what counts as a blank or a sign, so no caller has to change.

@@ -23,7 +23,10 @@
 #include "rastlin.h"
 #include "tracer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 
 namespace rastlin {
 
@@ -82,12 +85,33 @@
     }
 }
 
+namespace {
+
+// What may stand before a setting's digits. Text pasted from a document or a web page
+// often has a no-break space for a blank, and a minus sign (U+2212) or an en dash (U+2013)
+// for the hyphen; they are spelled here as their UTF-8 bytes.
+constexpr const char* blanks[] = {" ", "\t", "\xC2\xA0"};
+constexpr const char* minuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Steps `text` past the one of `marks` it begins with; false if it begins with none.
+bool skipany(const char*& text, std::span<const char* const> marks) {
+    for (const char* mark : marks) {
+        const std::size_t n = std::strlen(mark);
+        if (std::strncmp(text, mark, n) == 0) {
+            text += n;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::int16_t readsetting(const char* text) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
+    while (skipany(text, blanks)) {
     }
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') {
+    const bool negative = skipany(text, minuses);
+    if (!negative && *text == '+') {
         ++text;
     }
     std::uint16_t value = 0;
